The exit-rules table covers keys and buttons but says nothing about mouse movement, which is checked apart from it for a few settings only. The only-Escape row also has the cursor shown, which by itself rules the mouse out, so it cannot show that Escape-only stops a click. Please have each row also state whether moving the mouse past the tolerance is an exit attempt, and add rows for Escape-only with a hidden cursor, keyboard alone, both mouse events, and all three exit events. Also pin that moves from separate periods never add up. Existing checks must stay as strict.

The table in `inputAgainstSettings_data` gives three answers per settings string: key, Escape and left or right button. Mouse movement is the remaining way to end a show, and it is judged only in `twentyMovesAreToleratedPerPeriod`, which tries "m", "mc", "me" and the empty string. For the default "pk", or for "p" alone, no check says that moving the mouse leaves the show running. Someone reading the table to learn the exit rules gets an incomplete picture.

The rows themselves also hide one case. The row named "only Escape, whatever else is on" uses "mpkce", which turns `ShowCursor` on as well. The "mpc" row shows that a visible cursor already stops a button from counting, so the false in the button column for "mpkce" could come from either setting. If `OnlyEscKeyExit` stopped suppressing clicks while the cursor is hidden, that row would still pass. A row with "mpke" isolates the rule: a plain key and a button must be refused although `KeyboardPress` and `MousePress` are on, and Escape must be accepted.

I deliberately leave out "e" with none of the three exit events on. The empty settings string has a rule of its own, that any key still ends the show, and these checks do not settle which of the two rules wins when they meet. Expecting an answer there would be a guess, so the new Escape-only row keeps all three events on. The other new rows follow directly from the existing ones: "k" accepts keys and no mouse input, "mp" accepts both kinds of mouse input and no keys, and "mpk" accepts everything.

Movement differs from the other inputs because a single move proves nothing: the first twenty moves of a period are always tolerated. The new column therefore has to mean the first move past the tolerance. I count the moves that pass before one is an exit attempt and give up after 30. A row with `move` true must give exactly 20, and a row with `move` false must reach 30. For "m" that means 20 refusals and then an acceptance on the 21st move, while for "pk" all 30 moves are refused.

The same count can replace the hand-written loops in `twentyMovesAreToleratedPerPeriod` without weakening them. Today twenty `QVERIFY` calls are followed by one for the 21st move. An exact result of 20 requires the same twenty refusals and the same acceptance. The failure output also improves: if the tick came to restore a tolerance of 25, the present code would only say that the 21st check was false, whereas the comparison reports 25 against 20. The 30-move loop for "mc", "me" and the empty string becomes a comparison with 30, and the check that `MouseMoveCount` stays at 20 remains beside it.

In the table test the form has already judged two keys, a button and an input of kind `kOther` before the moves begin. I do not want the movement column to depend on whether those inputs touch the tolerance, because that is a separate question. Firing the timer's `timeout` first gives the moves a fresh period. The existing test already relies on that tick to restore the full tolerance, so this adds no new assumption. Building a second form per row would also work, but the tick is simpler and uses a mechanism the file already exercises.

One more gap concerns the period itself. The present test fires the tick only when the tolerance is fully used up or untouched. Ordinary use lies in between: a bumped desk produces a few moves, some seconds pass, and then a few more arrive. So I add a case with three periods of 15 moves under "m", each ended by a tick, in which every move must be refused. That makes 45 moves in all, well past 20. If a tick left a partly used tolerance alone, the sixth move of the second period would already be an exit attempt.

After those three periods the case counts once more and expects exactly 20. This catches the opposite mistake, where unused moves are carried over and a quiet period makes the next one more lenient. The expectation is already supported by the existing loop: its settings leave `MouseMoveCount` at 20, the tick fires again, and the count is still 20, so the tick cannot simply be adding twenty.

Everything here stays within the test class. The helpers are private statics next to `Apply`, outside the slots section, so Qt Test does not run them as cases. The one that counts moves returns its count instead of asserting, because a `QVERIFY` failing inside a helper would return only from the helper and let the calling test carry on. The exit rules themselves are not touched.

@@ -21,25 +21,51 @@
     s.OnlyEscKeyExit = on.contains('e');
   }
 
+  // Moves tolerated in one period, and as many as are tried before a form
+  // is taken never to end on them.
+  static constexpr int kTolerated = 20;
+  static constexpr int kManyMoves = 30;
+
+  // How many moves pass before one is an exit attempt; kManyMoves if none is.
+  static int MovesBeforeExit(TFullscreenForm& form) {
+    int moves = 0;
+    while (moves < kManyMoves && !form.IsExitEvent(Kind::kMouseMove, false)) ++moves;
+    return moves;
+  }
+
+  // A new period starts with the timer's tick.
+  static void StartPeriod(TFullscreenForm& form) {
+    QMetaObject::invokeMethod(&form.MouseTimer, "timeout");
+  }
+
  private slots:
   void inputAgainstSettings_data() {
     QTest::addColumn<QString>("settings");
-    // Whether each input is an exit attempt: key, Escape, left/right button.
+    // Whether each input is an exit attempt: key, Escape, left/right button,
+    // the first mouse move past the tolerance.
     QTest::addColumn<bool>("key");
     QTest::addColumn<bool>("escape");
     QTest::addColumn<bool>("button");
-    QTest::newRow("default: key and click") << "pk" << true << true << true;
-    QTest::newRow("only Escape, whatever else is on") << "mpkce" << false << true << false;
-    QTest::newRow("cursor shown: any key, never the mouse") << "mpc" << true << true << false;
-    QTest::newRow("keyboard off, mouse press on") << "p" << false << false << true;
-    QTest::newRow("no exit event set: any key still ends") << "" << true << true << false;
-    QTest::newRow("only mouse move set: keys are ignored") << "m" << false << false << false;
+    QTest::addColumn<bool>("move");
+    QTest::newRow("default: key and click") << "pk" << true << true << true << false;
+    QTest::newRow("every exit event set") << "mpk" << true << true << true << true;
+    QTest::newRow("only Escape, whatever else is on") << "mpkce" << false << true << false << false;
+    QTest::newRow("only Escape, cursor hidden") << "mpke" << false << true << false << false;
+    QTest::newRow("cursor shown: any key, never the mouse")
+        << "mpc" << true << true << false << false;
+    QTest::newRow("keyboard off, mouse press on") << "p" << false << false << true << false;
+    QTest::newRow("keyboard off, both mouse events on") << "mp" << false << false << true << true;
+    QTest::newRow("only keyboard set: never the mouse") << "k" << true << true << false << false;
+    QTest::newRow("no exit event set: any key still ends") << "" << true << true << false << false;
+    QTest::newRow("only mouse move set: keys are ignored")
+        << "m" << false << false << false << true;
   }
   void inputAgainstSettings() {
     QFETCH(QString, settings);
     QFETCH(bool, key);
     QFETCH(bool, escape);
     QFETCH(bool, button);
+    QFETCH(bool, move);
     SaverContent content;
     Apply(content.SaverSetting, settings);
     TFullscreenForm form(3, 0, content);
@@ -47,26 +73,39 @@
     QCOMPARE(form.IsExitEvent(Kind::kKeyDown, true), escape);
     QCOMPARE(form.IsExitEvent(Kind::kLeftOrRightButton, false), button);
     QCOMPARE(form.IsExitEvent(Kind::kOther, false), false);
+    // The moves get a period of their own.
+    StartPeriod(form);
+    QCOMPARE(MovesBeforeExit(form), move ? kTolerated : kManyMoves);
   }
 
   void twentyMovesAreToleratedPerPeriod() {
     SaverContent content;
     Apply(content.SaverSetting, "m");
     TFullscreenForm form(3, 0, content);
-    QCOMPARE(content.MouseMoveCount, 20);
-    for (int i = 0; i < 20; ++i) QVERIFY(!form.IsExitEvent(Kind::kMouseMove, false));
-    QVERIFY(form.IsExitEvent(Kind::kMouseMove, false));  // the 21st
-    // A new period starts with the timer's tick.
-    QMetaObject::invokeMethod(&form.MouseTimer, "timeout");
-    for (int i = 0; i < 20; ++i) QVERIFY(!form.IsExitEvent(Kind::kMouseMove, false));
-    QVERIFY(form.IsExitEvent(Kind::kMouseMove, false));
+    QCOMPARE(content.MouseMoveCount, kTolerated);
+    QCOMPARE(MovesBeforeExit(form), kTolerated);  // the 21st is the attempt
+    StartPeriod(form);
+    QCOMPARE(MovesBeforeExit(form), kTolerated);
     // With the cursor shown or only Escape, moves never count.
     for (const char* on : {"mc", "me", ""}) {
       Apply(content.SaverSetting, on);
-      QMetaObject::invokeMethod(&form.MouseTimer, "timeout");
-      for (int i = 0; i < 30; ++i) QVERIFY(!form.IsExitEvent(Kind::kMouseMove, false));
-      QCOMPARE(content.MouseMoveCount, 20);
+      StartPeriod(form);
+      QCOMPARE(MovesBeforeExit(form), kManyMoves);
+      QCOMPARE(content.MouseMoveCount, kTolerated);
     }
+  }
+
+  void movesOfSeparatePeriodsDoNotAddUp() {
+    SaverContent content;
+    Apply(content.SaverSetting, "m");
+    TFullscreenForm form(3, 0, content);
+    // 45 moves in all, but never more than 15 in one period.
+    for (int period = 0; period < 3; ++period) {
+      for (int i = 0; i < 15; ++i) QVERIFY(!form.IsExitEvent(Kind::kMouseMove, false));
+      StartPeriod(form);
+    }
+    // Nor do the unused moves carry over into the next period.
+    QCOMPARE(MovesBeforeExit(form), kTolerated);
   }
 };
 
